The integer argument conversion checks ranges with hand-written limit comparisons that need a comment about unsigned wrapping, and it repeats its error text for signed and unsigned JSON integers. Make the range check readable at a glance and stated once, with the same accepted values and messages.

The integer template handles the two integer kinds of a JSON value in separate branches. The int64 branch compares n with the minimum of T cast to std::int64_t, then compares it with the maximum as unsigned, but only when n is positive. The uint64 branch needs just the upper bound. The checks are correct, but a reader has to work through the signedness rules to see that. The "invalid value" text and the final cast also stand in both branches, so a change to the wording has to be made twice.

What both branches ask is whether n is representable in T, and std::in_range answers exactly that. It compares by mathematical value whatever the signedness of either side, so neither the cast nor the n > 0 guard is needed. It is a C++20 function from <utility>, and the defaulted operator== in the Origin struct shows that the program is already built as C++20. I could swap only the conditions and keep the branches, but the duplicated message and cast would remain. A small generic lambda that takes n by value serves both kinds, and its explicit Result<T> return type lets it return either an Error or the converted number.

The results stay the same. With T as std::uint8_t and "u8" as expected, 255 converts today, while 256 exceeds the maximum and gives "invalid value: integer `256`, expected u8". With the lambda, std::in_range accepts 255 and refuses 256 with that same text. For -1 and std::uint64_t, the present code refuses because -1 is below the minimum of 0, and std::in_range refuses it too instead of letting it wrap to a huge value.

A value that is neither integer kind still falls through to invalid_type. Since <limits> serves only these comparisons, <utility> takes its place. Tests should pin both ends of a signed and an unsigned target, one step beyond each end, and a uint64 value above the int64 maximum, including the message text for refused values.

@@ -7,7 +7,7 @@
 #include "bridge/args.hpp"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace morvel::bridge {
 
@@ -55,21 +55,14 @@
 // as 5.0.
 template <class T>
 Result<T> integer(const json::value& v, std::string_view expected) {
-  if (v.is_int64()) {
-    auto n = v.get_int64();
-    // The upper bound is compared as unsigned, and only for a positive n, because a negative one
-    // would wrap to a huge value.
-    if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (n > 0 && static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()))
+  // std::in_range compares by value, so a negative n does not wrap when T is unsigned.
+  auto narrow = [expected](auto n) -> Result<T> {
+    if (!std::in_range<T>(n))
       return err("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(expected));
     return static_cast<T>(n);
-  }
-  if (v.is_uint64()) {
-    auto n = v.get_uint64();
-    if (n > std::numeric_limits<T>::max())
-      return err("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(expected));
-    return static_cast<T>(n);
-  }
+  };
+  if (v.is_int64()) return narrow(v.get_int64());
+  if (v.is_uint64()) return narrow(v.get_uint64());
   return invalid_type(v, expected);
 }
 
